In the block's automation step, each value that automation has applied is recorded in `automationValues`, `automationValueParameters` and the parameter's `valuePosition`. Four places update these by hand, so a change to one of them can easily leave a position pointing at another parameter's entry. The search for ended lanes also asks for every recorded value without a result in this block by name, even when the block's view holds no restore value.

Keep the three records in step from a single place, and skip that search when nothing can be restored. The values that parameters receive, and when they receive them, must stay as they are.

The automation step remembers every value it has applied, so that a parameter can go back when its lane ends. One remembered value is spread over three containers. `automationValues` holds the id and the value, `automationValueParameters` holds the parameter and its index at the same position, and `automatedParameterInfo[index].valuePosition` holds that position. The scheme works only while all three agree.

At present that agreement is kept by hand in four places. `prepareAutomation` rebuilds the links, the loop over `evaluateAll` adds or updates entries, `forgetAutomationValue` moves the last entry into the freed position, and the loop over ended automation sets `valuePosition` to -1 itself just before it calls `forgetAutomationValue`. So `forgetAutomationValue` does only part of its job, and a caller has to know that the departing parameter's position must be cleared first.

An example shows what depends on that one line. Suppose positions 0, 1 and 2 belong to the parameters with indexes 5, 9 and 12, and position 0 is forgotten. `last` is 2, so the entry of parameter 12 moves to position 0 and its `valuePosition` becomes 0. Parameter 5 ends up at -1 only because the caller wrote it. Without that line, parameter 5 would still say 0, the next evaluated value for it would count as `known`, and if it moved the parameter it would be written into the entry of parameter 12. Once `forget` clears the position itself, the same input gives -1 for parameter 5 and 0 for parameter 12, whoever calls it.

The second weakness is the search for ended lanes. It visits every remembered value in every block. For each one whose parameter was not evaluated in this block, it calls `isTouchedForBlock` with the id and, if nobody holds the control, `hasRestoreValue` with the id. The comment at the top of the file says the per-parameter bookkeeping is found by index and not by name, and this search works against that intention on the audio thread.

`AutomationManager` already answers the cheaper question. `anyRestoreValues` is documented as saying whether the audio's view holds any restore value, retired ones included. If it returns false, `hasRestoreValue` should be false for every id, so each entry would take the `++i; continue` branch and the loop would change nothing. Both answers should come from the same view of the block; that is what the declarations say, and it is worth confirming in the manager's source.

Take 40 remembered values, none evaluated in this block, none held by the user, and no restore value in the view. That can happen when the block has no valid time, because `evaluateAll` is then documented to return an empty list. Today the loop makes 40 `isTouchedForBlock` calls and 40 `hasRestoreValue` calls, and it repeats them in the next block. With the check in front, the block makes one `anyRestoreValues` call and visits no entry. The result is the same in both cases: nothing is restored and nothing is forgotten.

I put the bookkeeping in a small class template, `AppliedValues`, local to this file. It holds references to the three containers and offers `relink` for the preparation, `keep` and `forget` for the block, and a few read accessors. The containers stay members of `ConsoleProcessor`, because the values have to survive from block to block and across preparations. The helper itself is built on the stack wherever it is needed and owns nothing.

It is a template so that it can deduce the element types of the bookkeeping, which are probably private to `ConsoleProcessor`. New member functions would be the other obvious route, but they would have to be declared in the class header for the sake of something only this step uses. Merging the three containers into one would be a deeper change of the same kind, and other sources may read them directly.

In the loop over evaluated values, one detail has to survive. Today a value that would not move its parameter is still recorded if the parameter has no entry yet, but an existing entry is left untouched. I therefore call `wouldMoveParameter` once, queue the value if it moves something, and call `keep` if it moves something or the parameter is not yet known. `keep` then overwrites an existing entry or appends a new one, and it appends only while the list has reserved room. A new parameter that finds the list full is still left unrecorded, exactly as it is now.

`relink` has to treat entries whose parameter no longer exists as the present loop does. It erases such an entry and looks at the same position again, because the next entry has moved into it. With ids A, B and C where B has no parameter, A keeps position 0 and C ends at position 1. `prepareAutomation` still clears and reserves the parameter list beforehand, so `relink` starts from an empty list that has room for every entry.

`forgetAutomationValue` keeps its name and signature and simply passes the position to `forget`. The order inside `forget` matters. The departing parameter's position is cleared first and the moved entry's position is written afterwards, which is the order the caller and the function produce together today. When the departing entry is also the last one, only the clearing and the two `pop_back` calls happen.

The ended loop keeps its own order as well. `id` is a reference into the list, so `initialValue` and `retireRestoreValue` must be finished with it before the entry is forgotten, and they still are. I read `anyRestoreValues` once, before the loop, so retiring one value part way through cannot cut the search short for the remaining entries.

The comparison of `evaluatedBlock` with `automationBlockCount` appears both in the ended loop and in the loop over pending restores. I give it one lambda, `evaluatedThisBlock`, used by both. In the pending loop the bounds check on the parameter index still comes earlier in the same condition, so the lambda never sees an index outside the vector there. The two restore paths otherwise remain separate, because the ended path goes through `applyAutomationValue` while the pending path queues its value directly.

A test should automate two parameters and let both be recorded, then remove the pass that drives the first and check that it returns to its starting value. Next it should automate the first parameter again and remove the second one's pass, and check that the second returns to its own starting value and not the first one's. That sequence exercises the move into a freed position and the reuse of a cleared one. A second case should run blocks with remembered values and no restore value and then let a restore value arrive, to show that the search resumes in the block that sees it.

@@ -3,6 +3,8 @@
 #include "dsp/WorkBuffer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 /*  The automation step of the block: automated faders, pans and sends go
     into the override table; every automated value goes to the parameter
@@ -12,8 +14,101 @@
     has ended, the parameter goes back once to where it was before its
     automation. Runs on the block's thread; no lock is waited for, nothing
     is allocated, and the per-parameter bookkeeping is found by parameter
-    index, not by name.
+    index, not by name. Ended lanes, which are asked after by name, are
+    looked for only while the block's view holds a restore value.
 */
+
+namespace
+{
+    /** The values automation has applied, each kept until its parameter has
+        gone back to where it was. One entry stands in three places: its id
+        and value in the list, its parameter beside it at the same position,
+        and that position in the parameter's own bookkeeping. Entries are
+        added, moved and removed only here, so that the three stay in step.
+
+        It holds references alone: a block makes one on its stack. Only
+        relink() belongs to the preparation; the rest is for the block's
+        thread and allocates nothing. */
+    template <typename Values, typename Parameters, typename Infos>
+    class AppliedValues
+    {
+    public:
+        AppliedValues (Values& valuesToUse, Parameters& parametersToUse, Infos& infosToUse) noexcept
+            : values (valuesToUse), parameters (parametersToUse), infos (infosToUse)
+        {
+        }
+
+        size_t size() const noexcept { return values.size(); }
+        const juce::String& idAt (size_t position) const noexcept { return values[position].first; }
+        auto parameterAt (size_t position) const noexcept { return parameters[position]; }
+
+        /** Whether the parameter with this index has an entry. */
+        bool knows (int index) const noexcept { return infos[(size_t) index].valuePosition >= 0; }
+
+        /** Finds the parameter of every entry again, from its id; an entry
+            without one leaves. The list of parameters comes in empty, with
+            room for all of them. */
+        template <typename FindParameter>
+        void relink (FindParameter&& findParameter)
+        {
+            for (size_t position = 0; position < values.size();)
+            {
+                if (auto* parameter = findParameter (values[position].first))
+                {
+                    const int index = parameter->getParameterIndex();
+                    infos[(size_t) index].valuePosition = (int) position;
+                    parameters.push_back ({ parameter, index });
+                    ++position;
+                }
+                else
+                {
+                    values.erase (values.begin() + (std::ptrdiff_t) position);
+                }
+            }
+        }
+
+        /** Notes the value in the parameter's entry, or in a new one while
+            the room reserved by preparation lasts. */
+        void keep (const juce::String& id, juce::RangedAudioParameter* parameter, int index, float value) noexcept
+        {
+            auto& info = infos[(size_t) index];
+
+            if (info.valuePosition >= 0)
+            {
+                values[(size_t) info.valuePosition].second = value;
+            }
+            else if (values.size() < values.capacity())
+            {
+                info.valuePosition = (int) values.size();
+                values.emplace_back (id, value);
+                parameters.push_back ({ parameter, index });
+            }
+        }
+
+        /** Removes an entry; its parameter is no longer known. The last
+            entry takes the freed place: order does not matter here. */
+        void forget (size_t position) noexcept
+        {
+            const size_t last = values.size() - 1;
+            infos[(size_t) parameters[position].index].valuePosition = -1;
+
+            if (position != last)
+            {
+                values[position] = std::move (values[last]);
+                parameters[position] = parameters[last];
+                infos[(size_t) parameters[position].index].valuePosition = (int) position;
+            }
+
+            values.pop_back();
+            parameters.pop_back();
+        }
+
+    private:
+        Values& values;
+        Parameters& parameters;
+        Infos& infos;
+    };
+}
 
 void ConsoleProcessor::prepareAutomation()
 {
@@ -47,19 +142,8 @@
     automationValueParameters.clear();
     reserveWritten (automationValueParameters, automationValues.capacity());
 
-    for (size_t i = 0; i < automationValues.size();)
-    {
-        if (auto* parameter = parameterState.getParameter (automationValues[i].first))
-        {
-            automatedParameterInfo[(size_t) parameter->getParameterIndex()].valuePosition = (int) i;
-            automationValueParameters.push_back ({ parameter, parameter->getParameterIndex() });
-            ++i;
-        }
-        else
-        {
-            automationValues.erase (automationValues.begin() + (std::ptrdiff_t) i);
-        }
-    }
+    AppliedValues applied (automationValues, automationValueParameters, automatedParameterInfo);
+    applied.relink ([this] (const juce::String& id) { return parameterState.getParameter (id); });
 
     prepareHeldValues();
 }
@@ -91,18 +175,8 @@
 
 void ConsoleProcessor::forgetAutomationValue (size_t position) noexcept
 {
-    // The last entry takes the freed place: order does not matter here.
-    const size_t last = automationValues.size() - 1;
-
-    if (position != last)
-    {
-        automationValues[position] = std::move (automationValues[last]);
-        automationValueParameters[position] = automationValueParameters[last];
-        automatedParameterInfo[(size_t) automationValueParameters[position].index].valuePosition = (int) position;
-    }
-
-    automationValues.pop_back();
-    automationValueParameters.pop_back();
+    AppliedValues applied (automationValues, automationValueParameters, automatedParameterInfo);
+    applied.forget (position);
 }
 
 void ConsoleProcessor::applyAutomationForBlock (const BlockContext& block) noexcept
@@ -130,6 +204,13 @@
     const auto numInfos = automatedParameterInfo.size();
     const bool sectionHold = isHeldBySelectedSection (block.kind);
 
+    AppliedValues applied (automationValues, automationValueParameters, automatedParameterInfo);
+
+    const auto evaluatedThisBlock = [this] (int index)
+    {
+        return automatedParameterInfo[(size_t) index].evaluatedBlock == automationBlockCount;
+    };
+
     // Values for ids outside the engine's tree (hosted plug-ins) are the
     // insert slots' business.
     const auto player = block.rendering() ? AutomationManager::Player::render : AutomationManager::Player::live;
@@ -154,32 +235,28 @@
             overrideActive[info.overrideSlot] = true;
         }
 
-        const bool known = info.valuePosition >= 0;
-
-        if (wouldMoveParameter ((int) index, *parameter, result.value))
+        const bool moves = wouldMoveParameter ((int) index, *parameter, result.value);
+
+        if (moves)
             queueParameterValue ((int) index, *parameter, parameter->convertTo0to1 (result.value));
-        else if (known)
-            continue;
-
-        if (known)
-        {
-            automationValues[(size_t) info.valuePosition].second = result.value;
-        }
-        else if (automationValues.size() < automationValues.capacity())   // reserved by preparation
-        {
-            info.valuePosition = (int) automationValues.size();
-            automationValues.emplace_back (*result.id, result.value);
-            automationValueParameters.push_back ({ parameter, (int) index });
-        }
+
+        // A value that moves nothing is noted only for a parameter not yet
+        // known: it too has to go back when its lane ends.
+        if (moves || ! applied.knows ((int) index))
+            applied.keep (*result.id, parameter, (int) index, result.value);
     }
 
     // Ended automation: the parameter returns once to where it started.
-    for (size_t i = 0; i < automationValues.size();)
-    {
-        const auto& id = automationValues[i].first;
-        const auto [parameter, index] = automationValueParameters[i];
-
-        if (automatedParameterInfo[(size_t) index].evaluatedBlock == automationBlockCount
+    // Without a restore value in the block's view none can return, and no
+    // entry is asked after by name.
+    const bool restoresHeld = automationManager.anyRestoreValues();
+
+    for (size_t i = 0; restoresHeld && i < applied.size();)
+    {
+        const auto& id = applied.idAt (i);
+        const auto [parameter, index] = applied.parameterAt (i);
+
+        if (evaluatedThisBlock (index)
             || automationManager.isTouchedForBlock (id) || ! automationManager.hasRestoreValue (id))
         {
             ++i;
@@ -194,7 +271,6 @@
             automationManager.retireRestoreValue (id);
         }
 
-        automatedParameterInfo[(size_t) index].valuePosition = -1;
         forgetAutomationValue (i);
     }
 
@@ -206,7 +282,7 @@
 
         if (parameter == nullptr || ! std::isfinite (restore.value)
             || (size_t) parameter->getParameterIndex() >= numInfos
-            || automatedParameterInfo[(size_t) parameter->getParameterIndex()].evaluatedBlock == automationBlockCount
+            || evaluatedThisBlock (parameter->getParameterIndex())
             || automationManager.isTouchedForBlock (restore.id))
             continue;
 
